The atomic file tests cover writes through a differently cased or backslashed path, where the existing file is the one replaced. Nothing checks OpenNative, which promises to take its path exactly as given. If it started matching other spellings, it would overwrite the wrong file unnoticed. Please cover that promise for letter case and backslashes, and check that the exact name still replaces its file.

The comment at the top of this file lists what the tests check, including writes through a differently cased or backslashed path and through a symlink. It says nothing of OpenNative, and no test here calls it. AtomicFile.h documents it as the counterpart of Open: Open resolves `\` and letter case, while OpenNative takes a native path as it stands, for callers that have already resolved theirs. The two forms probably share most of their code, so a resolving step could easily slip into the wrong one.

Such a mistake would be quiet. The call would still succeed, but the new content would land in a neighbouring file whose name differs only in case, or in a file inside a subfolder. So the test has to set up those neighbours and check that they survive. I give the folder a `PAPER.MAT` and a `sub/PAPER.MAT`, then write natively to `paper.mat` and to a file whose name is literally `sub\paper.mat`. Under Open's documented rules, each of these paths would reach one of the existing files.

For `paper.mat`, today's tests give no answer at all, whatever OpenNative does. With the new test, a correct OpenNative leaves `PAPER.MAT` holding "old" and creates a separate `paper.mat` holding "native". If it resolved the name, `PAPER.MAT` would hold "native", and reading `paper.mat` would return an empty string, because TempFolder::Read gives that for a file it cannot read. Both content checks would then fail. After the two native writes the folder should have four direct entries: the two new files, `PAPER.MAT` and `sub`. Count includes every direct entry, so a leftover temporary file in that folder would also break the expected number.

Taking the name literally must not mean refusing an existing file, so the test finishes by opening `PAPER.MAT` under its exact name and committing "exact". The lower-case file must still hold "native", and the count must stay at four, since this is a replacement. Along the way I check IsOpen before OpenNative, after it and after Commit, because the header promises that Commit closes the writer whatever its result. I also check that the target does not exist before Commit, which is the same guarantee the streaming form gives through Open.

I considered adding these paths to the test that already covers other spellings, but its expectations are the opposite: there the existing file must be replaced, here it must be left alone. A separate test keeps that contrast clear and leaves the present checks as they are. The one assumption is that the temporary folder lies on a case-sensitive file system, since otherwise `paper.mat` and `PAPER.MAT` could not exist side by side. The summary at the top of the file needs to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * step through the step hook, and the parent checks that the target holds the whole old or the
  * whole new content and that leftovers do not hinder a later write. Further tests check the error
  * codes of refused writes, a write cut off by the file size limit, writes through a differently
- * cased or backslashed path and through a symlink, and that Discard or an uncommitted writer
- * changes nothing.
+ * cased or backslashed path and through a symlink, that OpenNative takes its path literally, and
+ * that Discard or an uncommitted writer changes nothing.
  */
 #include "platform/AtomicFile.h"
 #include "testsupport/TempFolder.h"
@@ -211,4 +211,36 @@
               1);
 }
 
+TEST(AtomicFile, OpenNativeTakesThePathAsItStands) {
+    TempFolder dir;
+    // The files that Open would reach through the two names below.
+    std::string upper = dir.Write("PAPER.MAT", "old");
+    std::string inSub = dir.Write("sub/PAPER.MAT", "old sub");
+    for (const char *name : {"paper.mat", "sub\\paper.mat"}) {
+        SCOPED_TRACE(name);
+        plat::AtomicFileWriter writer;
+        EXPECT_FALSE(writer.IsOpen());
+        ASSERT_TRUE(writer.OpenNative(dir / name));
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Write("native"));
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(TempFolder::Read(dir / name), "native");
+    }
+    EXPECT_EQ(TempFolder::Read(upper), "old");
+    EXPECT_EQ(TempFolder::Read(inSub), "old sub");
+    // The two new files, PAPER.MAT and the folder sub.
+    EXPECT_EQ(dir.Count(), 4u);
+
+    // The exact name replaces its file and leaves the other spelling alone.
+    plat::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.OpenNative(upper));
+    EXPECT_TRUE(writer.Write("exact"));
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(TempFolder::Read(upper), "exact");
+    EXPECT_EQ(TempFolder::Read(dir / "paper.mat"), "native");
+    EXPECT_EQ(dir.Count(), 4u);
+}
+
 } // namespace
